In lengthFromEntry, the limits of a 32-bit length are spelled out twice, as float literals and as numeric_limits values, across a four-way branch that also sets its zero default twice. Simplify this so the range is stated once and is easier to check. Results must stay the same.

lengthFromEntry multiplies the metres by 1000.0f and then turns the float product into an int through four branches. NaN gives 0, although millimetres already starts at 0. The two range checks compare with 2147483648.0f and -2147483648.0f, and then assign the int maximum and minimum from std::numeric_limits. A reader therefore has to confirm that each literal matches the limit assigned under it, and work out why the upper literal is one more than the int maximum.

This is an ordinary clamp, so I want to express it with std::clamp and take both bounds from std::numeric_limits<int>. The clamp has to run in double. In float, the int maximum 2147483647 rounds up to 2147483648, and casting that value to int would overflow. Double holds both limits exactly, and widening the float product to double loses nothing. The multiplication itself stays in single precision, because doing it in double could change which integer the truncation produces. std::clamp needs the <algorithm> header, so that include has to be added.

NaN still needs its own test, because std::clamp does not turn it into a number and casting NaN to int is undefined. I choose 0.0 for it in the same expression, which leaves one conversion and one return. Infinite products need no special case, since they stop at the matching limit. An ordinary product passes through the clamp unchanged, and the cast still truncates toward zero.

For "1.5m" the product is 1500, and the result is "1500" both now and afterwards. For "3000000m" the product is 3000000000, which now takes the upper branch and gives "2147483647"; the clamp stops at the same value. A test should pin down both of these, a large negative entry that gives "-2147483648", and a NaN entry that gives "0". The fuzz target also calls lengthFromEntry directly with sensor lengths, so the out-of-range cases matter even where validation would probably reject such text first.

@@ -7,6 +7,7 @@
 
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,18 +71,14 @@
     const QByteArray number = (m < 0 ? entry : entry.left(m)).toLatin1();
     const float value = static_cast<float>(readNumber(number));
     const float product = value * 1000.0f;
-    // Anything a 32-bit length cannot hold stops at its limits instead of overflowing.
-    int millimetres = 0;
-    // NaN fails both comparisons below, so it is tested first.
-    if (std::isnan(product))
-        millimetres = 0;
-    else if (product >= 2147483648.0f)
-        millimetres = std::numeric_limits<int>::max();
-    else if (product <= -2147483648.0f)
-        millimetres = std::numeric_limits<int>::min();
-    else
-        millimetres = static_cast<int>(product);
-    return QString::number(millimetres);
+    // Anything a 32-bit length cannot hold stops at its limits instead of overflowing. The limits
+    // are doubles because a float would round the largest one up, out of the range of int.
+    constexpr double kSmallest = std::numeric_limits<int>::min();
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    // Clamping does not remove NaN, so it is replaced by 0 here.
+    const double millimetres =
+        std::isnan(product) ? 0.0 : std::clamp<double>(product, kSmallest, kLargest);
+    return QString::number(static_cast<int>(millimetres));
 }
 
 } // namespace kelvor
